The joystick end-to-end test repeats the same checks on the player's rotation and position after the drag and after the release, and it checks the stage label twice in two different ways. If the player is missing from one of the later dumps, or the label from the last one, the test stops on a JSON exception that does not say which moment went wrong. State each expectation once, keep every present check and tolerance, and report a missing object as an ordinary failure naming the moment. A missing label at the start need not end the test.

The test reads three dumps and asks nearly the same questions of each. For the turned dump and the final dump it looks up Player, compares rot with a triple whose first and third numbers are 0, and compares pos with a triple whose middle number is 0. Only the heading, the x and z values and the wording of the moment differ. The StageNumText label is also checked twice: at the start through a local variable with a null assertion, and at the end through a single chained expression with no such assertion.

That difference is more than untidy. FindDumped returns a null JSON value when no object has the given path, and calling at with a key on a null value throws a type error. The lookups of Player at the start and of the label at the start are guarded, but the two later Player lookups and the last label lookup are not. A lost object there would surface as an exception from the JSON library, which ends the test body without saying whether the drag or the release was being checked.

I want one helper for the player's pose and one for the label, each taking the dumped objects and a phrase for the moment. The pose helper takes only the heading, x and z, because the other components are 0 in both later checks, and it builds on ExpectTriple so that the 1e-3 tolerance stays in one place. ExpectTriple takes its description as a const char*, so I change that parameter to a const std::string&. The helper can then join "rot " or "pos " with the moment, while the remaining call with a string literal still compiles. Adding null assertions at each call site would also cure the exception, but it would lengthen the very repetition I want to remove.

The start check on Player stays as it is. It compares only the rotation and then reads x0 and z0 from the position, so nothing there states that the starting height is 0. Sending it through the pose helper would add that claim without grounds in these lines. Its null assertion also has to stay in the test body, because x0 and z0 cannot be read without the object.

Take x0 and z0 both 0 and a turned dump in which Player has rot [0, 90, 0] and pos [2.4, 0, 0]. Today the x check fails against 2.5 under the text "pos after the first drag", and with the helper it fails against the same value under the same text. Now take a final dump with no Player. Today end is null and end.at("rot") throws. With the helper the null assertion fails with "after the release", the helper returns, and the label check still runs.

An ASSERT inside a void helper leaves only that helper, which has one visible consequence: a missing label at the start is still a failure, but the test goes on to the remaining checks instead of stopping there. I accept that, since nothing later needs the label from the first dump. The expected values to hold fixed are the heading 90 with x0 + 2.5 and z0, then the heading -36.8699 with x0 + 2.5 - 0.6 and z0 + 0.8, and the text "STAGE 1" at both ends. No extra test case is needed, because these same checks still exercise both helpers.

@@ -8,11 +8,28 @@
 namespace slant::testing {
 namespace {
 
-void ExpectTriple(const nlohmann::json& got, double x, double y, double z, const char* what) {
+void ExpectTriple(const nlohmann::json& got, double x, double y, double z, const std::string& what) {
   ASSERT_EQ(got.size(), 3u) << what;
   EXPECT_NEAR(got[0].get<double>(), x, 1e-3) << what << " " << got.dump();
   EXPECT_NEAR(got[1].get<double>(), y, 1e-3) << what << " " << got.dump();
   EXPECT_NEAR(got[2].get<double>(), z, 1e-3) << what << " " << got.dump();
+}
+
+// The dumped Player stands at (x, 0, z), turned by `heading` degrees about the y axis only.
+// `when` names the moment of the dump in a failure, as in "after the release".
+void ExpectPlayer(const std::vector<nlohmann::json>& objects, double heading, double x, double z,
+                  const std::string& when) {
+  const auto player = FindDumped(objects, "Player");
+  ASSERT_FALSE(player.is_null()) << "no Player " << when;
+  ExpectTriple(player.at("rot"), 0, heading, 0, "rot " + when);
+  ExpectTriple(player.at("pos"), x, 0, z, "pos " + when);
+}
+
+// The dumped stage label reads "STAGE 1", which the joystick never changes.
+void ExpectStageLabel(const std::vector<nlohmann::json>& objects, const std::string& when) {
+  const auto label = FindDumped(objects, "StageNumText");
+  ASSERT_FALSE(label.is_null()) << "no StageNumText " << when;
+  EXPECT_EQ(label.at("text"), "STAGE 1") << when;
 }
 
 TEST(SlantJoystick, ADragTurnsAndWalksTheCharacterAndTheReleaseStopsIt) {
@@ -36,21 +53,15 @@
   ASSERT_FALSE(start.is_null());
   ExpectTriple(start.at("rot"), 0, 0, 0, "rot at the start");
   const double x0 = start.at("pos")[0].get<double>(), z0 = start.at("pos")[2].get<double>();
-  const auto label = FindDumped(before, "StageNumText");
-  ASSERT_FALSE(label.is_null());
-  EXPECT_EQ(label.at("text"), "STAGE 1");
+  ExpectStageLabel(before, "at the start");
   for (const char* name : {"Player/PlayerAnimatior", "Background", "Background/Joystick", "JoystickMove", "TouchArea"})
     EXPECT_FALSE(FindDumped(before, name).is_null()) << name;
 
-  const auto turned = FindDumped(ReadDump(dir / "turned.jsonl"), "Player");
-  ExpectTriple(turned.at("rot"), 0, 90, 0, "rot after the first drag");
-  ExpectTriple(turned.at("pos"), x0 + 2.5, 0, z0, "pos after the first drag");
+  ExpectPlayer(ReadDump(dir / "turned.jsonl"), 90, x0 + 2.5, z0, "after the first drag");
 
   const auto after = ReadDump(dir / "after.jsonl");
-  const auto end = FindDumped(after, "Player");
-  ExpectTriple(end.at("rot"), 0, -36.8699, 0, "rot after the release");
-  ExpectTriple(end.at("pos"), x0 + 2.5 - 0.6, 0, z0 + 0.8, "pos after the release");
-  EXPECT_EQ(FindDumped(after, "StageNumText").at("text"), "STAGE 1");
+  ExpectPlayer(after, -36.8699, x0 + 2.5 - 0.6, z0 + 0.8, "after the release");
+  ExpectStageLabel(after, "after the release");
   std::filesystem::remove_all(dir);
 }
 
